The Setup page tests say little about a user who backs out before anything starts. Nothing checks a scan of a directory that does not exist, a No to the second very fast question, a cancelled directory or zip chooser, or a No to the warning about releasing an original's roms link. A regression there could drop links or overwrite a remembered directory unnoticed. Please cover these cases. In each one the links or the directory must stay as they were, and a scan that does not start must also open no log and save no database.

The tests around these places mostly follow a user who goes through with the operation. The browse check has the chooser return a directory and expects `Directory("chosen")` in both the source box and `lastSamplesDirZipSelection`. The release check queues a yes through `feedback.answers = {true}`, and the file selection uses a chooser that returns a real zip. The test named `CancelInTheProgressWindowPutsEveryLinkBack` does cover a user who changes their mind, but only once a scan is already running. The refusals that come earlier have no check of their own.

These refusals are worth pinning down because the interfaces promise something definite about them. `ScanOutcome` documents `DirectoryMissing` and `Declined` as leaving everything unchanged, and both chooser types document an empty result as the user cancelling. A mistake here is quiet: an empty path could be taken as a real answer, or a link could be removed before the answer is looked at. A test that always says yes or always picks a file would still pass.

For the scan I want one new test that makes two attempts on the same window. Clone One starts with a link to `gone.zip` marked `Partial`, and Original Game starts without a link although a valid `orig.zip` lies in the source directory. That combination makes both kinds of damage visible. A scan that ran anyway would probably link Original Game, and a scan that cleared stale links first would probably remove Clone One's. The same group of expectations runs after each attempt, so a failure can be tied to the attempt that caused it.

The first attempt types `Directory("missing")`, which the fixture's temporary directory should not contain. The expected message is `sets::kMissingSourceDirectory`, and no question may be asked. The second attempt types the real source directory, checks the very fast box and queues yes, then no. The expected questions are `sets::kVeryFastWarning` followed by `sets::kVeryFastSure`. I prefer the No at the second question to a No at the first, because it also shows that a yes to the warning alone does not start the scan. Using the constants rather than copying the texts keeps the wording in one place.

The other three cases fit better inside the existing tests than in new ones, because the state they need is already there. After the browse check the box holds `Directory("chosen")`, so a second Browse whose chooser returns an empty `QString` must leave that value in the box and in the state. If the page appended a separator to the empty answer, the box would show just a separator and the check would fail. The theme switch that follows still starts from the same directory.

For the release, Original Game and Clone One both link to `orig.zip` when the window opens. With a queued `false`, both fields must still hold that path afterwards and the status text must equal the one taken just before. With the queued `true` that comes next, the release goes ahead as it does today. The recorded questions have to be cleared between the two, because the later check probably counts only its own question, and the declined attempt has already added one.

For the zip chooser, the right moment is just after the release, when Play is disabled and the status text reads 1/3. An empty `std::string` must leave the original's `C` field empty, keep Play disabled and show no message. Checking for silence matters because an empty path handed on to the validity check could produce a message about an invalid set. The chooser that returns the real zip is installed afterwards and replaces this one, so the successful selection is still exercised.

I considered a helper in the fixture that compares every record, but only the scan attempts need the same checks twice, so a lambda local to that test is enough. The remaining assumption is that a No to the release warning abandons the whole release, including the original's own link. That follows from it being a yes or no question asked beforehand, but it still has to be checked against the command itself.

@@ -217,6 +217,12 @@
     EXPECT_EQ(ToBytes(page->sourceBox()->text()), Directory("chosen"));
     EXPECT_EQ(session.state.lastSamplesDirZipSelection, Directory("chosen"));
 
+    // Cancelling the chooser keeps the directory that was there.
+    page->SetDirectoryChooser([](QWidget*, const QString&) { return QString(); });
+    Click(page->browseButton());
+    EXPECT_EQ(ToBytes(page->sourceBox()->text()), Directory("chosen"));
+    EXPECT_EQ(session.state.lastSamplesDirZipSelection, Directory("chosen"));
+
     Click(page->themeButton());
     EXPECT_EQ(page->themeButton()->text(), "Roms");
     EXPECT_TRUE(page->veryFastBox()->isEnabled());
@@ -273,6 +279,35 @@
     EXPECT_FALSE(window->busy().IsOn());
     EXPECT_EQ(gamesPage->SelectedDescriptions(), std::vector<std::string>{"Original Game"});
     EXPECT_TRUE(PlayButton()->isEnabled());
+}
+
+TEST_F(SetupPageTest, AScanOfAMissingDirectoryOrADeclinedOneChangesNothing) {
+    Zip(source + "orig.zip", {"a.rom", "b.rom"});
+    OpenWindow({{"clone1", "+:C:" + source + "gone.zip:+ +:W:Partial:+"}});
+    const QString counts = Counts();
+    const auto expectUntouched = [&]() {
+        EXPECT_EQ(Field("Original Game", 'C'), "");
+        EXPECT_EQ(Field("Clone One", 'C'), source + "gone.zip");
+        EXPECT_EQ(Counts(), counts);
+        EXPECT_TRUE(openedLogs.empty());
+        EXPECT_FALSE(platform::IsReadableFile(session.files.gameDatabase));
+        EXPECT_TRUE(window->isEnabled());
+    };
+
+    TypeSourceDirectory(Directory("missing"));
+    Click(page->scanButton());
+    EXPECT_EQ(feedback.messages, std::vector<std::string>{sets::kMissingSourceDirectory});
+    EXPECT_TRUE(feedback.questions.empty());
+    expectUntouched();
+
+    // Yes to the very fast warning alone does not start the scan: the next question gets a No.
+    TypeSourceDirectory(source);
+    page->veryFastBox()->setChecked(true);
+    feedback.answers = {true, false};
+    Click(page->scanButton());
+    EXPECT_EQ(feedback.questions,
+              (std::vector<std::string>{sets::kVeryFastWarning, sets::kVeryFastSure}));
+    expectUntouched();
 }
 
 TEST_F(SetupPageTest, CancelInTheProgressWindowPutsEveryLinkBack) {
@@ -380,6 +415,16 @@
                 {"lonely", "+:C:" + source + "lonely.zip:+"}});
     ASSERT_TRUE(PlayButton()->isEnabled());
 
+    // No to the warning keeps the original's link and its clones' links.
+    const QString linkedCounts = Counts();
+    feedback.answers = {false};
+    ChooseFromMenu(GameCommand::ReleaseRomsLink);
+    EXPECT_EQ(feedback.questions.size(), 1u);
+    EXPECT_EQ(Field("Original Game", 'C'), zip);
+    EXPECT_EQ(Field("Clone One", 'C'), zip);
+    EXPECT_EQ(Counts(), linkedCounts);
+    feedback.questions.clear();
+
     // The warning's wording and which clones lose their link: Links in tests/sets/links_test.cpp.
     feedback.answers = {true};
     ChooseFromMenu(GameCommand::ReleaseRomsLink);
@@ -393,6 +438,13 @@
     EXPECT_EQ(
         Counts(),
         "Games: 1/3 [ Originals: 1/1 ] [ Clones: 0/2 (0 stand alone, 0 splitted, 0 merged) ]");
+    EXPECT_FALSE(PlayButton()->isEnabled());
+
+    // Cancelling the file dialog leaves the game without a link and says nothing.
+    commands->SetZipChooser([](sets::NeededFileKind) { return std::string(); });
+    ChooseFromMenu(GameCommand::SelectRomsFile);
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_EQ(Field("Original Game", 'C'), "");
     EXPECT_FALSE(PlayButton()->isEnabled());
 
     // The stub stands in for the file dialog: it checks that roms are being asked for and returns
